In the multiple compile option editor, removing a partly base-built option while " Apply All" is on and then switching it off lists that option as assigned to every record again. The row should keep the state the removal left, so the Assigned list shows what remains.

MultiCOApplyAllOn saves each unit's state in prevState and widens the partial states: 3 becomes 0, and 4 and 5 become 2. MultiCOApplyAllOff then copies prevState back for any unit with action 1 that is not at state 6. That is right only if the removal came before apply-all was switched on. Remove writes prevState as well, as the comment in MultiCOApplyAllOn says. A removal made while apply-all is on therefore replaces the saved state with the widened one, and switching off undoes the visible result of the removal.

Take a unit at state 5 with action 2 in delta mode. Apply-all on gives prevState 5 and state 2. Removing it then should give prevState 2, state 4 and action 1; I infer this from the removal example in the comment, so the remove code still has to be checked. Today, switching off sets the state to 2, which means every record carries the option and is not grey. The action is still 1, so the row contradicts the pending removal. With the new condition, appliedToAll(2) is 2, which differs from state 4, so the unit stays at 4. In the existing example the removal comes first: prevState is 4 and state is 2, appliedToAll(4) is 2, and the unit still returns to 4.

I put the widening rule into one small function so that both directions use the same mapping. Switching off takes prevState back only when the current state is what apply-all makes of it. Changing what remove stores in prevState would also work, but it would alter a field that other code or tests may read. Testing for state 4 directly would be shorter, but it would hide the reason.

A unit at state 6 is still skipped before this branch, and action 2 still returns to originalState. The row list does not change either, because the option is pushed in both cases. The dialog calls these functions from its keep-original switch, so its calls need no change. A test should run on, remove, off for a delta unit that starts at 5 and expect state 4, and should also keep the remove, on, off order at 4.

@@ -82,16 +82,21 @@
   }
 }
 
+namespace {
+// The state apply-all makes of a state: "some" becomes "every", the rest stays.
+std::int32_t appliedToAll(std::int32_t state) {
+  if (state == 3) return 0;
+  if (state == 4 || state == 5) return 2;
+  return state;
+}
+}  // namespace
+
 std::vector<std::wstring> MultiCOApplyAllOn(MultiCOUnitMap& units) {
   std::vector<std::wstring> rows;
   for (auto& [key, unit] : units) {
     // Remembers the state for MultiCOApplyAllOff, replacing what assign or remove stored there.
     unit->prevState = unit->state;
-    if (unit->state == 3) {
-      unit->state = 0;
-    } else if (unit->state == 4 || unit->state == 5) {
-      unit->state = 2;
-    }
+    unit->state = appliedToAll(unit->state);
     if (unit->state >= 0 && unit->state <= 2) rows.push_back(unit->option);
   }
   return rows;
@@ -105,7 +110,9 @@
     if (unit->action == 1) {
       // Example: removing at state 5 gives state 4 and action 1; apply-all on stores 4 and moves
       // to 2; off brings back 4.
-      unit->state = unit->prevState;
+      // A remove made while apply-all is on stores 2 and leaves 4. That 4 is not what apply-all
+      // makes of prevState, so it is the result of the remove and stays.
+      if (unit->state == appliedToAll(unit->prevState)) unit->state = unit->prevState;
     } else if (unit->action == 2) {
       unit->state = unit->originalState;
     }
